The button's drop-down event lets a handler give a different menu from the one assigned to the button, but no test checks that this menu opens. Cover it for the arrow part of a split button, so that breaking the substitution gets noticed.

TcxButtonDropDownMenuPopupEvent passes the menu as TPopupMenu*&, and its contract gives a handler two powers: it may put another menu in that parameter, or set Handled to open none. The opening comment of these tests mentions the popup menu and handler only in general terms, and no test assigns a different menu through the reference. If DropDown raised the event and then opened the assigned menu regardless, that regression would probably go unnoticed.

I put the case in a test of its own instead of extending the one that ends by clicking split and whole once more. That test already follows one menu through a long sequence, and a second menu would make its later expectations harder to read. The new test needs two menus, own and given, each with one captioned item because Popup shows the visible items of a menu. Both have the form as owner, so they need no cleanup beyond closing the one that opens. I also make the opening comment say that the handler may replace or suppress the menu.

The test clicks the split button at x 33. The button is 38 pixels wide and its arrow part is the last 15, so that part starts at x 23 and the click falls inside it. The handler receives own and sets Menu to given. The expected result is that given is showing, own is not, and clicks is still 0. An implementation that ignored the assignment would show own and leave given closed, so it would fail both visibility checks.

The position matters too, because a substituted menu should open where the assigned one would. I therefore expect given's PopupPoint to equal the screen position of client point (0, 22), the button's bottom-left corner. I do not check what DropDownMenu returns afterwards, because the event's contract speaks only of the menu that opens. I also leave out the cxbkDropDown kind, which probably takes the same route through DropDown.

@@ -3,7 +3,8 @@
  * one text editor, and AddButton places buttons whose OnClick handlers all count into clicks.
  * Every click goes through ClickAt, which moves the manual clock past the double-click time so
  * that no two clicks pair up. The tests cover the split and drop-down kinds with their popup menu
- * and handler, focus and the disabled state, and where and how the glyph is painted.
+ * and the handler that may replace or suppress it, focus and the disabled state, and where and how
+ * the glyph is painted.
  */
 #include "platform/cx/cxbuttons.h"
 
@@ -114,6 +115,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CxButtons, TheArrowPartOpensTheMenuThatTheHandlerGivesInstead) {
+  auto* split = AddButton(cxbkDropDownButton, 120);
+  auto* own = new TPopupMenu(form);
+  auto* given = new TPopupMenu(form);
+  for (TPopupMenu* m : {own, given}) {
+    m->Items()->Add(new TMenuItem(m));
+    m->Items()->Items(0)->SetCaption("Item");
+  }
+  split->SetDropDownMenu(own);
+  split->OnDropDownMenuPopup = TcxButtonDropDownMenuPopupEvent::FromFunction(
+      [&](TObject*, TPopupMenu*& Menu, bool&) { Menu = given; });
+  form->Show();
+  gui.Pump();
+  // x 33 falls in the arrow part, the last 15 of the button's 38 pixels.
+  ClickAt(split, 33, 11);
+  EXPECT_TRUE(given->IsShowing());
+  EXPECT_FALSE(own->IsShowing());
+  EXPECT_EQ(given->PopupPoint(), split->ClientToScreen(TPoint{0, split->Height()}));
+  EXPECT_EQ(clicks, 0);
+  given->CloseUp();
+}
+
 TEST_F(CxButtons, AButtonThatCannotBeFocusedLeavesTheFocusAndADisabledOneIgnoresTheMouse) {
   auto* plain = AddButton(cxbkStandard, 120);
   auto* focusing = AddButton(cxbkStandard, 170);
